The drawing tests for the trees check where scrolled texts land by comparing a hand-counted number of leading characters. Those checks stop inside the rectangle, so a wrong top edge can go unnoticed. The checks should read a text's name and place directly and pin as much of the rectangle as is known. The same precision is wanted for layouts that move texts: a GTree branch that collapses, a new item height in GTree and in GNavigationBar, and the navigation bar's glyph moved to the left. The controls themselves must not change.

The fixture's readers are uneven. Parts strips the prefix of a theme part and leaves the state and the rectangle, so a test compares short strings. A text has no such reader. A test that cares where a name is drawn has to take the full DrawTextW line, which also carries flags, font and colour, and cut it down itself.

The scrolling tests do this with substr and a literal length. In the GTree test the length is 22, and the expected value ends at `(33,-`. In the navigation bar test the lengths are 30 and 18. Each number has to match the length of the expected string, so any change to a name or a coordinate means counting again. A wrong count makes the check fail for a reason that has nothing to do with drawing.

The larger problem is what the cut leaves unchecked. With the thumb at 30, row1 belongs at a top of -10, and the glyph check just below says so with `2 (-7,-10,13,10)`. The text check accepts any negative top: a line that begins `DrawTextW "row1" (33,-12,` gives the same 22 characters as one with -10. With the new check, the expected start is `"row1" (33,-10,`, so -12 fails and -10 passes.

The navigation bar shows the same weakness at position 81. The present check keeps 18 characters, `DrawTextW "in" (70`, and says nothing about the top, the right or the bottom. The row for in is 20 pixels high and starts at 80, so at position 81 it runs from -1 to 19. The right edge is 183, as the neighbouring check for mail already states. The whole rectangle is therefore known, and the check can demand `"in" (70,-1,183,19)`.

I want a reader called Texts beside Parts and Rows. It asks NextPaintBehind for the lines behind `DrawTextW ` and cuts each one after the first closing parenthesis. A line such as `DrawTextW "a" (40,0,200,20) 0x0824 font="Segoe UI" 12 color=000000` becomes `"a" (40,0,200,20)`. Cutting at the first parenthesis and not the last is deliberate, because the platform driver may append a clip rectangle or an origin in parentheses after the font and colour. It does mean that a name containing a closing parenthesis would be cut short, so a comment in the helper says that no name here has one.

An alternative is to lengthen the literals and keep substr. That would close the gap in the two scrolling tests, but every new layout check would bring its own counted length. Another is to compare whole DrawTextW lines everywhere, which would repeat flags, font and colour in checks that are only about position. A change of font would then break layout tests. A reader in the fixture serves both controls and follows the pattern that Parts sets.

For row1 I keep a prefix check, now with starts_with. I can derive the left and top edges from the positions, but the right edge depends on how the tree treats a wide range together with a scroll bar, and I do not want to assert a guess. Streaming the text into the failure message makes up for EXPECT_TRUE not printing the value. The limit of six rows stays and now counts the lines from the new reader, which still returns one entry per drawn text.

With the reader in place, the collapse of a branch is cheap to pin down. With images on, a starts at x 40, its child a1 at 55, and b at 40 in the third row. After Collapse the text of a1 must be gone and b must move from `(40,40,200,60)` to `(40,20,200,40)`. The glyphs should agree: a's turns from the open state 2 to the closed state 1, and b's stands in the second row. A collapse that dropped the child but left b in its old place would fail both checks.

The item height deserves its own tests because the two controls treat it differently. In a GTree the height applies to each row. At 30 the three names stand at 0, 30 and 60, and the highlight of the selected a1 has to cover `(0,30,200,60)`. I leave the image's vertical place out of that test, because nothing I rely on fixes where a 16-pixel image sits in a taller GTree row.

In a GNavigationBar the height applies to items and headers, while a compact subitem stays 20 pixels high. At a height of 60 the header covers 0 to 60, mail 60 to 120, and in only 120 to 140. I make the window 300 pixels high because the scroll range counts each of the five rows as high as an item, which comes to exactly 300. That keeps the test independent of what a bar does when its range exceeds its page. Checking the texts before the expansion as well shows that in appears only once mail is open.

The glyph style needs one more check beside the existing one. With GNS_GLYPHLEFT mail's image moves to 35, but nothing there says that the text goes with it. The text keeps its distance of 20 from the image's left edge, so it belongs at 55. The subitem has its glyph at the left in either style, so its text should remain at 70. I assert the number of texts first, so that indexing into the result cannot run past its end. I leave the header out, as its indentation under this style is a separate matter.

All of this stays within the tests, and no expectation becomes weaker. The thing to watch is whether a reader sees a complete paint even after a setter that does not repaint by itself. The image check after the glyph check already depends on that, since it reads a second full paint with no change in between. The class comment lists the readers, so it has to mention the new one too.

@@ -13,9 +13,9 @@
 // Gives the GTree and GNavigationBar tests an image list and readers for the next paint, so each
 // test builds a tree, acts on it and compares the drawing calls it records, in order. Draw keeps
 // the lines that begin with a word, Parts and Rows keep the state and rectangle of one TREEVIEW
-// theme part, and the desk functions set the clock, theme and failures that the tree meets
-// meanwhile. SetUp gives the existing tree the list, and TearDown lets the base finish before the
-// list is destroyed.
+// theme part, Texts keeps the name and rectangle of each text, and the desk functions set the
+// clock, theme and failures that the tree meets meanwhile. SetUp gives the existing tree the list,
+// and TearDown lets the base finish before the list is destroyed.
 template <class CONTROL> class DrawTest : private FreshDesktop, public TreeTest<CONTROL>
 {
 protected:
@@ -48,6 +48,16 @@
                                "DrawThemeBackground explorer::TREEVIEW " + std::to_string(nPart) + " ");
     }
     Lines Rows() { return Parts(TVP_TREEITEM); } // those that are highlighted
+    // The texts, as "\"a\" (60,0,200,20)": name and place, without flags, font and colour.
+    Lines Texts()
+    {
+        Lines lines = NextPaintBehind(this->tree, "DrawTextW ");
+        for (std::string& line : lines) {
+            // The first closing parenthesis ends the rectangle, as no name here has one.
+            line.erase(line.find(')') + 1);
+        }
+        return lines;
+    }
 
     HIMAGELIST images = nullptr;
 };
@@ -182,12 +192,41 @@
     // 40 - 7 = 33.
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30));
     Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7));
-    const Lines texts = Draw("DrawTextW");
-    EXPECT_EQ(texts.front().substr(0, 22), "DrawTextW \"row1\" (33,-");
+    const Lines texts = Texts();
+    EXPECT_TRUE(texts.front().starts_with("\"row1\" (33,-10,")) << texts.front();
     // The 100-pixel client, starting at -10, holds at most six 20-pixel rows.
     EXPECT_LE(texts.size(), 6u) << "only rows in view are drawn";
     // Row1's glyph box (0,20,20,40) is shifted the same way.
     EXPECT_EQ(Parts(TVP_GLYPH)[0], "2 (-7,-10,13,10)");
+}
+
+TEST_F(GTreeDrawTest, ACollapsedBranchLeavesItsPlaceToTheRowsBelow)
+{
+    MakeTwoLevels();
+    tree.SetTreeStyle(GTS_IMAGES);
+    EXPECT_EQ(Texts(), (Lines{
+                           "\"a\" (40,0,200,20)",
+                           "\"a1\" (55,20,200,40)",
+                           "\"b\" (40,40,200,60)",
+                       }));
+    // b moves up into the row of a1, and a's glyph turns from open (2) to closed (1).
+    tree.Collapse(a);
+    EXPECT_EQ(Texts(), (Lines{"\"a\" (40,0,200,20)", "\"b\" (40,20,200,40)"}));
+    EXPECT_EQ(Parts(TVP_GLYPH), (Lines{"1 (0,0,20,20)", "1 (0,20,20,40)"}));
+}
+
+TEST_F(GTreeDrawTest, ANewItemHeightAppliesToEachRow)
+{
+    MakeTwoLevels();
+    tree.SetTreeStyle(GTS_IMAGES);
+    tree.SetSelectedItem(tree.At(1));
+    tree.SetItemHeight(30);
+    EXPECT_EQ(Texts(), (Lines{
+                           "\"a\" (40,0,200,30)",
+                           "\"a1\" (55,30,200,60)",
+                           "\"b\" (40,60,200,90)",
+                       }));
+    EXPECT_EQ(Rows(), Lines{"5 (0,30,200,60)"}) << "the highlight is as high as the row";
 }
 
 TEST_F(GTreeDrawTest, ATextIsMeasuredOnceUntilItOrTheFontChanges)
@@ -315,9 +354,29 @@
     tree.SetStyle(tree.GetStyle() | GNS_GLYPHLEFT);
     EXPECT_EQ(Parts(TVP_GLYPH), (Lines{"2 (10,40,35,80)", "1 (25,80,50,100)"}));
     EXPECT_EQ(Draw("ImageList_Draw 1"), Lines{"ImageList_Draw 1 (35,52,51,68) 0x0000"});
+    // mail's text goes with its image; in's stays, as a compact row has its glyph at the left anyway.
+    const Lines texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1], "\"mail\" (55,40,200,80)");
+    EXPECT_EQ(texts[2], "\"in\" (70,80,200,100)");
     // Without a list, no image is drawn at all.
     tree.SetImageList(nullptr);
     EXPECT_EQ(Draw("ImageList_Draw"), Lines{});
+}
+
+TEST_F(GNavigationBarDrawTest, ANewItemHeightLeavesCompactRowsAsTheyAre)
+{
+    // The range counts all five rows as high as an item, which at 60 just fills the 300 pixels.
+    Make(0, TREE_CX, 300);
+    EXPECT_EQ(Texts(), (Lines{"\"Head\" (10,0,200,40)", "\"mail\" (30,40,200,80)"}));
+    tree.Expand(mail);
+    tree.SetItemHeight(60);
+    EXPECT_EQ(Texts(), (Lines{
+                           "\"Head\" (10,0,200,60)",
+                           "\"mail\" (30,60,200,120)",
+                           "\"in\" (70,120,200,140)",
+                       }));
+    EXPECT_EQ(Parts(TVP_GLYPH), Lines{"2 (175,60,195,120)"});
 }
 
 TEST_F(GNavigationBarDrawTest, TheGlyphAtTheRightLightsUpAsTheStylesSay)
@@ -353,9 +412,9 @@
     // mail spans 40 to 80, so at position 80 it still begins the paint at -40 to 0; at 81, in
     // comes first.
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 80));
-    EXPECT_EQ(Draw("DrawTextW")[0].substr(0, 30), "DrawTextW \"mail\" (30,-40,183,0");
+    EXPECT_EQ(Texts()[0], "\"mail\" (30,-40,183,0)");
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 81));
-    EXPECT_EQ(Draw("DrawTextW")[0].substr(0, 18), "DrawTextW \"in\" (70");
+    EXPECT_EQ(Texts()[0], "\"in\" (70,-1,183,19)");
 }
 
 } // namespace
